In the card picker, a card in the list can only be ticked with the mouse. Someone who works from the keyboard can move through the list with the arrow keys, but pressing Space there leaves the tick alone, and the usual select-all keys do nothing useful either. Please let Space toggle the tick of the current card, and let the platform's select-all keys tick the whole page on show, with the select-all box showing it. A held Space must not flip the tick back and forth, and mouse behaviour must stay as it is.

The card list has one route from the user to a tick: the `QAbstractItemView::clicked` signal, connected to `CardRowClick`, which calls `cards_->Toggle` for the row. That signal comes from the mouse. A keyboard user can bring the list into focus and move the current row, because a `QListView` does this by itself, but no key is connected to `Toggle`. The select-all box can be reached with the keyboard, so today's choice without a mouse is the whole page or nothing.

Qt has its own handling of Space on checkable items, in the item delegate, but it depends on the model reporting its rows as user-checkable and accepting a new check state through `setData`. `TCardPickModel` declares neither `flags` nor `setData` of its own, so Qt falls back to selecting the row. `PickList` also sets `SingleSelection`, which makes the view's built-in select-all useless for ticks: it deals with the highlight, and the comment above the `connect` call says that the highlight plays no part in what is chosen.

Making the model checkable in Qt's sense would be the textbook answer, but it means changing the model class, and its clicks would then need care: the delegate could toggle a tick on a mouse release while `CardRowClick` toggles it again. I prefer to leave the model alone and translate keys into the calls that the picker already has. An event filter on the view does that without a subclass of `QListView` and without touching `PickList`, which the folder list shares and which should not gain tick keys.

A `QShortcut` limited to the list would also work for the two keys, but I want to see the key event itself. A held Space arrives as a series of presses marked as auto-repeat, and acting on each of them would leave the tick in whichever state the last repeat produced. The filter therefore acts on the first press and swallows the repeats. Select-all needs no such check, since ticking an already ticked page changes nothing.

The filter is a small file-local `QObject`, `TTickKeys`, parented to the view so that it lives exactly as long as the list. It takes two callbacks, one for Space with the current index and one for the select-all keys. For the latter I use `matches(QKeySequence::SelectAll)` rather than testing for Ctrl and A, so the platform's own combination applies. Space counts only without modifiers; Shift+Space and other combinations go on to the view as before.

The current row and the highlighted row can differ. When focus arrives by Tab, Qt probably makes the first row current without selecting it, so a tick could change on a row that does not look like the active one. Before toggling, the filter selects the current row with `ClearAndSelect`, which gives Space the same visible result as a click: the row is highlighted and its tick changes. If there is no current row, Space is swallowed and nothing else happens.

For select-all, the callback sets `selectAllBox_` to checked and then calls `SelectAllClick`, which passes the box's state to `TickAll`. The explicit call is necessary because `setChecked` does not emit `clicked`. Setting the state instead of flipping it matters too: if the box is already checked while some row has been unticked by hand, the keys still tick the whole page. With no rows on show the callback returns first, so the box does not become checked over an empty list.

Take a page of three cards, C001 to C003, none ticked, with the second row current. Today Space leaves `Ticked(1)` false and at most moves the highlight. With the filter, `CardRowClick` receives row 1 and `Ticked(1)` becomes true; a second separate press makes it false again. Pressing Ctrl+A on the same page, on a platform where that is select-all, leaves three false ticks today; afterwards all three are true and the box is checked.

Nothing changes in how ticks travel further. As the comment on `SelectAllClick` says, a change on the page reaches `chosen_` at the next `SyncChosen`, and key ticks go through the same `Toggle` and `TickAll` calls, so windows that read `GetSelectedCards` need no adjustment. One side effect is worth knowing: the view's type-to-find probably treats Space as part of the text, and it no longer receives a plain Space. I accept that, because toggling is what users expect of Space in a list with tick boxes.

A test should send real key presses to `CardList()`: Space on a current row ticks it and selects it, a second press unticks it, and an auto-repeated press changes nothing. It should also check that Space without a current row is harmless, that select-all ticks every row when the box is already checked and one row is not, and that select-all on an empty list leaves the box unchecked. A mouse click on a row should still toggle exactly once.

@@ -4,6 +4,7 @@
  * one page behind the wait box and fills the card model. The model holds ticks only for the page
  * on show, while chosen_ holds the choice across pages. SyncChosen carries ticks from the first to
  * the second and has to run before the model is emptied and before the choice is read.
+ * Ticks are made with the mouse or, in the card list, with Space and the select-all keys.
  */
 #include "cards/pickers/selcard.h"
 
@@ -62,6 +63,45 @@
     SetTextColour(view, kTextColour);
     return view;
 }
+
+// Gives a list with tick boxes its keys: Space hands the current row to `onSpace`, and the
+// platform's select-all keys call `onSelectAll`. The view does not get these keys any more, since
+// its own answer to them changes only the highlight. Owned by the view.
+class TTickKeys final : public QObject {
+public:
+    TTickKeys(QListView* view, std::function<void(const QModelIndex&)> onSpace, std::function<void()> onSelectAll)
+        : QObject(view), view_(view), onSpace_(std::move(onSpace)), onSelectAll_(std::move(onSelectAll))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != view_ || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::SelectAll)) {
+            onSelectAll_();
+            return true;
+        }
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        // A held key repeats its press, which would flip the tick back and forth.
+        const QModelIndex current = view_->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid()) {
+            // The current row need not be highlighted yet, so show which one the key acts on.
+            view_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+            onSpace_(current);
+        }
+        return true;
+    }
+
+private:
+    QListView* view_;
+    std::function<void(const QModelIndex&)> onSpace_;
+    std::function<void()> onSelectAll_;
+};
 
 }  // namespace
 
@@ -169,6 +209,16 @@
     // A click anywhere on a row toggles its tick. The row highlight is separate and plays no part
     // in what is chosen.
     connect(cardList_, &QAbstractItemView::clicked, this, &TfmSelCard::CardRowClick);
+    // The keys take the same ways as the mouse. setChecked does not raise clicked, hence the call
+    // of SelectAllClick. Without rows there is nothing to tick, and the box keeps its state.
+    new TTickKeys(
+        cardList_, [this](const QModelIndex& index) { CardRowClick(index); },
+        [this] {
+            if (cards_->rowCount() == 0)
+                return;
+            selectAllBox_->setChecked(true);
+            SelectAllClick();
+        });
     folderState_ = new TListState(folderList_);
     connect(folderState_, &TListState::RetryClicked, this, &TfmSelCard::LoadFolders);
     cardState_ = new TListState(cardList_);
@@ -363,12 +413,13 @@
 }
 
 // Affects only the rows of the page on show. Like single ticks, the change reaches chosen_ at the
-// next SyncChosen.
+// next SyncChosen. The select-all keys of the card list end here too, with the box checked first.
 void TfmSelCard::SelectAllClick()
 {
     cards_->TickAll(selectAllBox_->isChecked());
 }
 
+// Runs for a click on a row and for Space on the current one.
 void TfmSelCard::CardRowClick(const QModelIndex& index)
 {
     if (index.isValid())
